When a rater's folder has been copied from macOS to a network share or a memory stick, it can hold companion files such as "._sub-01_T1w_msp.txt" beside the real point files. FindPointFiles takes these as point files, although they hold no points. They should be ignored without being reported as skipped, so that runs over such folders see just the rater's own files.

On volumes that cannot store extended attributes, macOS keeps them in a second file named "._" plus the original name. The companion of "sub-01_T1w_msp.txt" is therefore "._sub-01_T1w_msp.txt", which keeps the "_msp.txt" ending. The walk tells point files from other files only by asking IsPointFileName, and the companion has the ending that FindPointFiles documents for a point file. It therefore gets past that branch, and a regular file then ends up in the result. The report and agreement runs both call FindPointFiles, so they would probably try to read binary attribute data as points.

I give the "._" prefix its own constant and a small predicate, and I test it in the walk just before IsPointFileName. Folding the test into IsPointFileName would also work, but a separate branch keeps that function about the ending and gives me a place to say why these files are not reported. Pushing them to `skipped` is the obvious alternative. However, macOS may write a companion for many of the files, so the entries that do need attention would be buried under notices the rater can do nothing about.

For "sub-01/anat/._sub-01_T1w_msp.txt", a regular file, the present lines accept the name; under the new lines IsCompanionFileName returns true and the loop continues. For "sub-01/anat/sub-01_T1w_msp.txt" the predicate returns false, and the remaining branches decide as before. The name "._msp.txt" also has the ending, with a single "." before it. It is the companion of a file called "msp.txt", so it is now ignored too. A name shorter than the prefix is safe, because `compare` from position 0 simply finds it unequal.

The folder branches come first, so a real folder whose name starts with "._" is still entered, and a linked one is still listed as skipped. A symbolic link to a file with a companion name is now ignored before the LeadsWithin check, so it no longer adds an entry to `skipped`. A test should put a real point file and its companion in one subfolder, then expect just the real one in `relative` and an empty `skipped`.

@@ -16,6 +16,16 @@
 
 constexpr char kRaterPrefix[] = "dorvane-";
 constexpr char kPointFileEnding[] = "_msp.txt";
+// On volumes that cannot store extended attributes, macOS keeps those of a file in a companion
+// file beside it, named with this prefix and the file's own name.
+constexpr char kCompanionPrefix[] = "._";
+
+// Whether `name` is that of a companion file. The companion of a point file has the point file
+// ending too, but holds no points.
+bool IsCompanionFileName(const std::string& name) {
+  const std::string prefix = kCompanionPrefix;
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
 
 bool IsPointFileName(const std::string& name) {
   const std::string ending = kPointFileEnding;
@@ -106,6 +116,10 @@
         to_read.push_back(name);
       } else if (directory) {
         found->skipped.push_back(Skipped(given / name, "a symbolic link to a folder; not entered"));
+      } else if (IsCompanionFileName(entry.path().filename().string())) {
+        // Not listed as skipped: there may be one beside every point file, and the rater made
+        // none of them.
+        continue;
       } else if (!IsPointFileName(entry.path().filename().string())) {
         continue;
       } else if (link && !LeadsWithin(entry.path(), root)) {
